The regression tests for azimuths near north only cover directions just west of it. Their closeness check accepts either side of north, so a fault that moves a direction across north, or flattens a small real angle to zero, would pass unnoticed. Please cover the same directions mirrored to the east, and directions about 0.2 seconds of arc off north on both sides, which must keep their angle and their side. The console case with typed coordinates of A and B should also run with B just east of north. The tests alone change, and the existing checks stay.

The cases in kNearNorthFromWest all have a negative dY that is tiny beside dX. They stand for one fault: alpha + 360 rounded to 360, which lies outside [0, 360). The test loop checks the range, and then checks that std::fmin(azimuth, 360 - azimuth) is below 1e-9. That last check is deliberately symmetric, because for these inputs both 0 and a value just under 360 are acceptable answers.

The symmetry is right for those inputs, but it leaves the mend loosely pinned. Suppose AzimuthFromDeltas returned 0 for every direction within 1e-4 degrees of north. Each of the three west cases would still pass, although a real angle had been thrown away. Likewise, nothing in this table has a positive dY, so a mistake that added 360 on the east side would go unseen here. The contract in Angles.h is a result of at least 0 and below 360 for any direction, so both sides deserve a case.

For the east side I do not need a second table of extreme numbers. Negating dY in the loop gives exact mirror images, and d is unchanged because dY only enters it squared. With dX = 1 and dY = 1e-20 the true azimuth is about 5.7e-19 degrees. The check can therefore be one-sided: at least 0 and below 1e-9. Today that input is not tried in this table at all; with the mirrored loop, an answer of 360 or of 359.99999999999994 fails.

The second gap needs directions where nothing rounds to 360. I take dX = 1 with dY = -1e-6 and 1e-6, an angle of 1e-6 radian, which is 5.7296e-5 degrees or about 0.2 seconds of arc. The expected azimuths are then 359.999942704 on the west and 0.000057296 on the east. The imagined version that snaps to 0 fails the west case by almost 360 degrees, and it fails the east case by 5.7296e-5, which is well beyond the tolerance.

The tolerance for those two cases needs some thought. Angles.h uses a value of pi with ten decimals, but at this angle its effect is far too small to matter. A formula that works from dX / d loses more, since d differs from 1 by only 5e-13, and the resulting error can reach the order of 1e-8 degrees. I do not want the test to dictate the formula, so I allow 1e-6. That is still about a fifty-seventh of the angle being checked, so neither a zero nor a wrong side can slip through.

I considered tightening the fmin check on the west cases instead, but that would be wrong. For dY = -1e-20 the nearest double to the true azimuth is 360 itself, so 0 is a sensible answer there, and demanding a value on the west side would ask for something the range forbids. The existing checks stay as they are, and the stricter ones go to inputs where the strict answer exists.

The console case deserves the same treatment, because the fault was visible to the user there as 360.00000 degrees. It types Ya as 1 and Yb as 0.9999999999999998. I run the same answers a second time with Yb as 1.0000000000000002, so that dY is about 2.2e-16 in either direction over a dX of 1000000. The side is 1000000.0000 metres both times, and an azimuth of about 1.3e-20 degrees at most also shows as 0.00000 with five decimals. So both runs can expect the same Text28 and Text31 events and the same kExitAbandoned status. The folder name can be shared, since runIn empties the folder before each run and reads the transcript back before it returns.

Two comments need care. The opening one says that each case names the property it broke, which is not true of mirrored inputs that broke nothing, so it has to say that neighbours of the found inputs stand beside them. The comment above the console test has to say that only the west side was ever shown as 360. The status check also names the Yb that was typed, so that a failure in the loop points at its side of north.

@@ -1,5 +1,7 @@
 // Inputs the fuzz targets found to break a property, kept so that the fault
-// stays mended. Each case names the property it broke.
+// stays mended. Each case names the property it broke; beside some of them
+// stand neighbouring inputs that broke nothing, so that the mend does not
+// reach further than the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
     {"coordinates a million metres apart, dY one ulp of 1", 1e6, -2.220446049250313e-16},
 };
 
+// Directions 1e-6 radian off north, where nothing rounds to 360: the angle
+// must be kept, on its own side of north.
+const AzimuthCase kClearOfNorth[] = {
+    {"0.2 seconds west of north", 1, -1e-6},
+    {"0.2 seconds east of north", 1, 1e-6},
+};
+
 }  // namespace
 
 TEST(FuzzRegression, AzimuthJustWestOfNorthStaysBelow360) {
@@ -42,14 +51,38 @@
     }
 }
 
-// The same direction reached from typed coordinates of A and B: the azimuth
-// A-B was stored as T0 = 360 and shown as 360.00000 degrees.
+// The mirror images of those directions, just east of north: the azimuth is 0
+// or a hair above it, not close to 360.
+TEST(FuzzRegression, AzimuthJustEastOfNorthStaysNearZero) {
+    for (const AzimuthCase& c : kNearNorthFromWest) {
+        const double d = std::sqrt(c.dX * c.dX + c.dY * c.dY);
+        const double azimuth = AzimuthFromDeltas(c.dX, -c.dY, d);
+        EXPECT_GE(azimuth, 0) << c.what << ", mirrored";
+        EXPECT_LT(azimuth, 1e-9) << c.what << ", mirrored";
+    }
+}
+
+TEST(FuzzRegression, AzimuthClearOfNorthKeepsItsSide) {
+    const double offNorth = 5.7296e-5;  // 1e-6 radian in degrees
+    for (const AzimuthCase& c : kClearOfNorth) {
+        const double d = std::sqrt(c.dX * c.dX + c.dY * c.dY);
+        const double expected = c.dY < 0 ? 360 - offNorth : offNorth;
+        EXPECT_NEAR(AzimuthFromDeltas(c.dX, c.dY, d), expected, 1e-6) << c.what;
+    }
+}
+
+// North within rounding reached from typed coordinates of A and B, with B a
+// hair west and a hair east of it: on the west side the azimuth A-B was
+// stored as T0 = 360 and shown as 360.00000 degrees.
 TEST(FuzzRegression, KnownSideDueNorthShowsAzimuthZero) {
-    const auto run = kestrane::testing::runIn("regression-north", "3\n5\n0\n\n1\n\n1000000\n\n0.9999999999999998\n\n");
-    EXPECT_EQ(run.status, kExitAbandoned);
-    const std::string& events = run.transcript;
-    EXPECT_NE(events.find(R"("name":"Text28","value":" 0.00000 度")"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("name":"Text31","value":" 1000000.0000 米")"), std::string::npos) << events;
+    for (const char* Yb : {"0.9999999999999998", "1.0000000000000002"}) {
+        const std::string input = std::string("3\n5\n0\n\n1\n\n1000000\n\n") + Yb + "\n\n";
+        const auto run = kestrane::testing::runIn("regression-north", input);
+        EXPECT_EQ(run.status, kExitAbandoned) << "Yb = " << Yb;
+        const std::string& events = run.transcript;
+        EXPECT_NE(events.find(R"("name":"Text28","value":" 0.00000 度")"), std::string::npos) << events;
+        EXPECT_NE(events.find(R"("name":"Text31","value":" 1000000.0000 米")"), std::string::npos) << events;
+    }
 }
 
 // The answer-stream fuzzer ran out of memory on any n in the thousands: the
